When a plugin starts successfully, the host accepts whatever name, signature and description XPluginStart left behind, without comment. An empty signature, a name cut because it lacks a terminating null, or a line break inside a name goes unnoticed until some output looks wrong. After a successful start, the host's messages should say which of the three strings is empty or unterminated, and whether the name or signature contains a control character. Descriptions may still contain line breaks. The start must still succeed, with the strings stored as they are today, so that existing plugins keep working.

After the call into the plugin, start() copies the three buffers through from_buffer into plugin.name, plugin.signature and plugin.description. It then looks only at ok: a zero moves the plugin to stage::start_failed and returns an error, and anything else moves it to stage::started and returns true. The content of the strings plays no part in that decision and is not mentioned to anyone. The comment in from_buffer even describes one bad case, a name without a terminating null that is cut at 256 characters, but the cut happens silently.

That matters because the host exists to exercise a plugin before the real simulator does, and these strings are how the plugin identifies itself. The command-line program prints the name and signature together on one line, so a line break in either splits that output, and an empty signature shows up there as a pair of empty parentheses. The author of the plugin has to spot this by eye, although the host has all the information at the moment XPluginStart returns.

I put the judgement in a small function, string_fault, beside from_buffer. It has to work on the raw buffer rather than on the stored std::string, because the buffer is where a missing null can be read directly. It uses the same strnlen bound, plugin_string_size, so it reads no further than the buffer. It returns the fault as text, or an empty string when there is none, and note_string turns a fault into one host message that names the string concerned.

I considered making start() fail on a bad string, and I reject that. A plugin that starts today would then be refused, and callers that chain load, start and enable would stop at a point where they now continue. I also considered recording it through the log's misuse function, but that puts an entry among the unexpected calls, and a test or scenario that requires that list to be empty would probably break. A plain message gives the information without changing any outcome: start() still returns true, and the notes do not touch s_->error.

Two examples show the difference. If the plugin writes "Pop\n" as its name and leaves its signature empty, the present code stores both, returns true and says nothing. With the new code the same values are stored and true is still returned, but there are two messages: "XPluginStart: the plugin's name has a control character at byte 3" and "XPluginStart: the plugin's signature is empty". If the name fills all 256 bytes without a null, strnlen returns 256, and the message is "XPluginStart: the plugin's name has no terminating null within 256 bytes; cut there".

The boundaries need care. A string of 255 characters followed by its null is legal, so only a length equal to plugin_string_size counts as unterminated. Control characters are the bytes below 0x20 and the byte 0x7f; I compare them as unsigned char so that UTF-8 bytes from 0x80 upwards are not taken for negative values and reported. The description is exempt from this check, since several lines of text are reasonable there. Each string gets at most one note, for the first fault found. The empty case relies on the buffers being zeroed before the call, which is probably so but still has to be checked.

The checks run only once ok is known to be nonzero. A plugin that gives up early in XPluginStart may well have written nothing, and three notes about empty strings would distract from the error that start() already returns. I extend the comment on storing the strings to say this, and the comment on the buffer size to mention that string_fault applies the same limit.

A test should start plugins with an empty signature, a 256-byte name without a null, a 255-character name and a name with a line break, and compare the host messages while also requiring start() to return true. It should also cover a description with a line break and a name in UTF-8, both of which must produce no note. Finally, a start that returns 0 with empty strings should produce its error and none of these notes.

@@ -15,7 +15,7 @@
 namespace {
 
 // Size of each of the three buffers handed to XPluginStart; from_buffer reads no further than
-// this.
+// this, and string_fault reports a string that does not fit it.
 const size_t plugin_string_size = 256;
 
 // Text of a stage for refusal messages.
@@ -39,6 +39,33 @@
     return "in an unknown state";
 }
 
+// What is wrong with a string XPluginStart left in its buffer; empty when nothing is. With
+// `one_line` the string is one shown within a line, where a control character is wrong too.
+std::string string_fault(const char *buf, bool one_line)
+{
+    const size_t length = strnlen(buf, plugin_string_size);
+    if (length == 0)
+        return "is empty";
+    // The terminating null needs a byte of the buffer too.
+    if (length == plugin_string_size)
+        return "has no terminating null within " + std::to_string(plugin_string_size) + " bytes; cut there";
+    for (size_t i = 0; one_line && i < length; i++) {
+        // Unsigned, so that the bytes of UTF-8 from 0x80 on pass.
+        const unsigned char c = static_cast<unsigned char>(buf[i]);
+        if (c < 0x20 || c == 0x7f)
+            return "has a control character at byte " + std::to_string(i);
+    }
+    return std::string();
+}
+
+// Notes the first fault of one of the plugin's strings, if it has any.
+void note_string(detail::host_log &log, const char *what, const char *buf, bool one_line)
+{
+    const std::string fault = string_fault(buf, one_line);
+    if (!fault.empty())
+        log.message(std::string("XPluginStart: the plugin's ") + what + " " + fault);
+}
+
 std::string from_buffer(const char *buf)
 {
     // strnlen stops at the buffer's size, so a name without a terminating null is cut at 256
@@ -139,7 +166,8 @@
         const detail::plugin_call call(*s_->gate, "XPluginStart");
         ok = s_->plugin.module.entry().start(name, signature, description);
     }
-    // The strings are stored even when the start fails.
+    // The strings are stored even when the start fails, but checked only when it succeeds: a
+    // plugin that gives up early may not have written them.
     s_->plugin.name = from_buffer(name);
     s_->plugin.signature = from_buffer(signature);
     s_->plugin.description = from_buffer(description);
@@ -149,6 +177,10 @@
         return fail("XPluginStart of " + s_->plugin.module.path() + " returned 0");
     }
     s_->plugin.at = stage::started;
+    // Notes only: the plugin has started all the same. A description may run over several lines.
+    note_string(s_->log, "name", name, true);
+    note_string(s_->log, "signature", signature, true);
+    note_string(s_->log, "description", description, false);
     return true;
 }
 
